When a property value is refused, the message from checkPropValue names the property, the widget type and the broken rule. It does not say what the value actually holds. Someone with a long list or text is told that it breaks a limit, but not by how much or where.

Keep the present wording and follow it with what was found: the offending size, count or number, the bound or option count it misses, the item or table row at fault, or the byte offset where UTF-8 breaks. Non-finite numbers keep today's message. Which values are accepted must not change.

checkPropValue asks propValueProblem for the first problem and turns it into a sentence. That sentence is built from the property key, the widget type and either suffix or limit. suffix is a fixed wording, and limit carries a number taken from the PropSpec, such as maxItems or the result of maxStringBytes. Neither of them contains anything read from the value, so the message gives the rule and leaves the reader to find the violation.

That matters most for list texts. Take a bar-separated property with maxItems 3 and the text "a|b|c|d". Today the message ends in " holds more than 3 items.", and the user has to count. With my change it ends in " holds more than 3 items. Found 4.". For a button list "OK||Cancel" the ending today is " holds an empty item."; it becomes " holds an empty item. Found in item 2.", which points straight at the gap between the two bars.

I append a second sentence and leave the first one as it stands. Tree validation passes its message through this function, so the text probably reaches users or logs, and anything that looks for the known wording inside it still finds it. A comparison with the whole message would notice the extra sentence. Whether any test does that still has to be checked, but the longer text is the purpose of the change.

For the list and length problems I don't want to count anything anew. measureValueAtLimit already exists for this: it takes the problem that propValueProblem gave and answers the found number, the item and the limit, with items numbered from 1. Document validation uses it for its own reports, so both places will agree on the number of an item. For a table the item is a row, since the rows are what is counted there. The new helper foundText therefore says "in row" when textItems is TableRows and "in item" otherwise.

The other problems need their own sources. A text over the byte limit reports stringValue.size(), and an integer outside 32 bits reports intValue directly, so no precision is lost in a double. For invalid UTF-8 I step through the text with decodeUtf8 and report the offset where it answers 0 or yields a NUL, because a NUL is refused as well. I could change validateUtf8 to return the position, but its signature is public and its other callers only need yes or no. A short loop on the failure path is the smaller step. It ends because foundText runs only after a fault has been found.

An out-of-range number names just the bound it violates. A PropSpec may leave one side at the lowest or largest double, and printing both sides would then put a meaningless huge number into the message. A value that is too small must miss a real minimum, and one that is too large must miss a real maximum, so the violated side is always worth printing. With a range of 0 to 100, the value 150 adds " Found 150, above the maximum of 100." and -5 adds " Found -5, below the minimum of 0.". An enum index adds the number of options and says that they count from 0, so an index of 3 with three options is understandable, and the sentence stays correct with no options at all.

Printing doubles needs some care. std::to_string always writes six decimals and follows the process locale, so 0.5 could come out as 0,500000. std::to_chars is independent of the locale and gives the shortest form that reads back, but it prefers 1e+05 for 100000, which reads badly as a size. numberText therefore writes whole numbers below 1e15 as integers and leaves the rest to std::to_chars. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

A non-finite number gets no second sentence. There is no bound or position to add, so foundText returns an empty string and that message stays exactly as it is.

Measuring a list walks the text again after propValueProblem has already done so. That happens only for a refused value, and only when the caller passes a message pointer; a caller that passes nullptr, as the importer round-trip test does, pays nothing extra. The return value of checkPropValue still depends on propValueProblem alone, so no value changes sides.

A test should pin the full message for too many items, for an empty button and for an over-long cell in a second table row, where the word must be "row". It should also cover a number below the minimum and one above the maximum, a fractional bound such as 0.5, a bound of 100000, and an enum index equal to the option count. For UTF-8, the text "ab\xFF" should report offset 2. A NaN should produce the message without a second sentence, and a null message pointer should still yield false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether names, dates, media addresses and typed property values are acceptable, writing
  * to nothing but its out parameters. A property value enters through checkPropValue, which asks
- * propValueProblem for the first problem and puts it into words. Texts pass the byte size, UTF-8,
- * length and list checks in that order, because the later counts rely on valid UTF-8. forEachItem
+ * propValueProblem for the first problem and puts it into words, followed by what foundText reads
+ * from the value. Texts pass the byte size, UTF-8, length and list checks in that order, because
+ * the later counts rely on valid UTF-8. forEachItem
  * alone cuts list texts, so itemProblem and measureValueAtLimit agree on what an item is and how
  * it is numbered. The media check rests on the path helpers, which decode %XX escapes for file
  * addresses only.
@@ -10,6 +11,7 @@
 #include "designer/document/validation/value_checks.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -141,6 +143,16 @@
 }
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A finite number for a message, whatever the locale. Whole numbers below 1e15 are written out,
+// as to_chars would shorten 100000 to "1e+05".
+std::string numberText(double number) {
+  if (std::fabs(number) < 1e15 && number == std::trunc(number))
+    return std::to_string(static_cast<int64_t>(number));
+  std::array<char, 32> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return std::string(buffer.data(), end);
+}
 
 // UTF-16 code units of valid UTF-8: one per character, two from a 4-byte one.
 int64_t utf16Units(std::string_view text) {
@@ -245,6 +257,42 @@
   return problem;
 }
 
+// The sentence that follows the broken rule in a message: what the value holds instead. Expects
+// the problem that propValueProblem gave for the same value; empty for a non-finite number.
+std::string foundText(const PropSpec& propSpec, const PropValue& value, PropValueProblem problem) {
+  const ValueAtLimit at = measureValueAtLimit(propSpec, value.stringValue, problem);
+  const std::string place = propSpec.textItems == TextItems::TableRows ? " in row " : " in item ";
+  const double number = value.tag == PropValue::kInt ? static_cast<double>(value.intValue) : value.doubleValue;
+  switch (problem) {
+    case PropValueProblem::TextTooLarge: return " Found " + std::to_string(value.stringValue.size()) + ".";
+    case PropValueProblem::NotUtf8: {
+      // Stops at the sequence validateUtf8 refused: an undecodable one or a NUL.
+      std::size_t offset = 0;
+      uint32_t scalar = 0;
+      while (const std::size_t length = decodeUtf8(value.stringValue, offset, scalar)) {
+        if (scalar == 0) break;
+        offset += length;
+      }
+      return " Invalid at byte offset " + std::to_string(offset) + ".";
+    }
+    case PropValueProblem::TextTooLong:
+    case PropValueProblem::TooManyItems: return " Found " + std::to_string(at.found) + ".";
+    case PropValueProblem::ItemTooLong:
+      return " Found " + std::to_string(at.found) + place + std::to_string(at.item) + ".";
+    case PropValueProblem::EmptyItem: return " Found" + place + std::to_string(at.item) + ".";
+    case PropValueProblem::IntegerRange: return " Found " + std::to_string(value.intValue) + ".";
+    // Only the violated bound is named, as the other one may be the "no limit" default.
+    case PropValueProblem::OutOfRange:
+      return " Found " + numberText(number) +
+             (number < propSpec.minValue ? ", below the minimum of " + numberText(propSpec.minValue)
+                                         : ", above the maximum of " + numberText(propSpec.maxValue)) + ".";
+    case PropValueProblem::InvalidChoice:
+      return " Found " + numberText(number) + ", with " + std::to_string(propSpec.options.size()) +
+             " options counted from 0.";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Bytes above 0x7F match none of the ASCII classes, so a name with accented letters is refused.
@@ -524,7 +572,8 @@
   // them, and the message takes limit when suffix is null.
   const char* suffix = nullptr;
   std::string limit;
-  switch (propValueProblem(propSpec, value)) {
+  const PropValueProblem problem = propValueProblem(propSpec, value);
+  switch (problem) {
     case PropValueProblem::None: return true;
     case PropValueProblem::TextTooLarge:
       limit = " is larger than " + std::to_string(maxStringBytes(propSpec)) + " bytes.";
@@ -543,7 +592,10 @@
     case PropValueProblem::TooManyItems: limit = " holds more than " + std::to_string(propSpec.maxItems) + " items."; break;
     case PropValueProblem::EmptyItem: suffix = " holds an empty item."; break;
   }
-  if (message) *message = "Property '" + propSpec.key + "' on widget " + node.type + (suffix ? suffix : limit.c_str());
+  // foundText may walk the whole text again, so it runs only for a caller that takes the message.
+  if (message)
+    *message = "Property '" + propSpec.key + "' on widget " + node.type + (suffix ? suffix : limit.c_str()) +
+               foundText(propSpec, value, problem);
   return false;
 }
 
